The element check of a universal file can work out an element's node count from text that later reads have already replaced. In a large file it may then pass over too many or too few lines and report wrong elements, or fail on a sound mesh. The node count and the number of continuation records must always come from the element's own descriptor record.

In `checkElements` the descriptor line is held as a `std::string_view` named `descriptor`. The label and FE id are parsed from it at once, but `continuationRecords(descriptor)` and `nodeCountOf(descriptor)` are called only after the element node record has been read and, for kinds with an orientation record, after `passOver(in, 1)` as well. `CheckInput::readLine` promises that its view lives only until the next read or step back. By the time the count is wanted, the view has therefore expired.

Usually this goes unnoticed, because the lines lie in one large buffer and the old bytes are still in place. When the node record is the line that makes the reader move its buffer or take a new block, `descriptor` points at other bytes. Take an FE 115 element with 27 nodes. Its descriptor should give 3 continuation records. If columns 51-60 of the stale view now hold text that is no integer, the count is read as 0, nothing is passed over, and the first continuation record is parsed as the next element's descriptor. The opposite also happens: for an 8-node brick, if those columns now hold a node label such as 1204, the count becomes 1204 and the check passes over 150 lines that belong to other elements. With the count taken before any further read, the two elements give 3 and 0, wherever the buffer ends.

I want everything that the descriptor tells to be taken in one step, while the line is valid. A small helper, `readElementHead`, reads the line, parses label and FE id, and returns plain integers, so the view never leaves it and the loop cannot misuse it again. Copying the line into a `std::string` would also be correct, but it would probably cost an allocation for every element of a large mesh, just to keep two numbers. Merely moving the `more` line up would leave `nodeCountOf(descriptor)` behind with the same fault.

`parse` still comes first, with the same record name, so a malformed label or FE id fails as it does now. Both count functions read leniently, so calling them earlier adds no new failure. `continuationRecords` is already called for every element, and it answers the common counts quickly. I ask `nodeCountOf` only when there are continuation records, since `onCorners` is the one place that uses the number. The names `label`, `feId` and `more` keep their meaning in the loop, so the counting of beams, corners and grid numbers stays as it is.

A test should use a file larger than the reader's buffer, full of 27-node FE 115 elements, so that some descriptor and its node record fall on either side of a refill. It should pin the element count, the `perFeId` count and the `onCorners` entry for (115, 27). Shifting the start of the dataset by a few bytes between runs makes the boundary fall at different places within an element. A memory checker alone may miss the fault, because the stale bytes probably still belong to a live buffer.

@@ -26,6 +26,27 @@
   if (isDelimiterLine(line)) return true;
   in.units().stepBack(CheckInput::kUnit);
   return false;
+}
+
+// What an element's descriptor record tells, taken while its line is valid:
+// the view of a line lives only until the next read, and the element's other
+// records are read before all of this is used.
+struct ElementHead {
+  std::int32_t label = 0;
+  std::int32_t feId = 0;
+  std::int32_t nodes = 0;  // the node count; 0 without continuation records
+  std::int32_t more = 0;   // continuation records after the first node record
+};
+
+ElementHead readElementHead(CheckInput& in) {
+  std::string_view line;
+  in.readLine(false, &line);
+  ElementHead head;
+  in.parse(line, kDescriptorRecord, "element descriptor record", head.label,
+           head.feId);
+  head.more = continuationRecords(line);
+  if (head.more > 0) head.nodes = nodeCountOf(line);
+  return head;
 }
 
 // Element numbering of one grid dimension: the running number and the map.
@@ -69,11 +90,7 @@
   if (atElementsEnd(in, facts)) return 0;
   std::int64_t lastShifted = 0;
   do {
-    std::string_view descriptor;
-    in.readLine(false, &descriptor);
-    std::int32_t label = 0, feId = 0;
-    in.parse(descriptor, kDescriptorRecord, "element descriptor record", label,
-             feId);
+    const auto [label, feId, nodes, more] = readElementHead(in);
     if (facts.labels.count() == 0 && label != 1) {
       facts.elementOffset = std::int64_t{label} - 1;
     }
@@ -88,10 +105,9 @@
     std::array<std::int32_t, 8> v{};
     in.readRecord(kElementNodeRecord, "element node record", v[0], v[1], v[2],
                   v[3], v[4], v[5], v[6], v[7]);
-    const std::int32_t more = continuationRecords(descriptor);
     if (more > 0) {
       if (kind.isWritten()) {
-        ++facts.onCorners[{feId, nodeCountOf(descriptor)}];
+        ++facts.onCorners[{feId, nodes}];
       } else {
         ++facts.continued[feId];
       }
